In the gross-wage breakdown, the rules for a row are hard to pick out. The sort key is spelled out twice, once per side of the comparison, so the two copies can drift apart. The choice of the column's wording and the blanking of the month and day sit inside one long positional list of values. State each of these rules once, readably and apart from that list, while the dataset's rows, order and values stay exactly as they are.

The comparator passed to `std::stable_sort` builds two tuples by hand, one from `a` and one from `b`, each listing `employee`, `column`, `date_month` and `date_day`. Both lists must agree in fields and in order. If someone adds a field to one side or swaps two fields there, the comparison stops being a consistent ordering, and the compiler only notices when the tuple sizes or types no longer fit. All four fields are `int`, so a swap compiles silently.

The `add_row` call has a different problem. Its values are matched to field names by position, so a reader mostly needs to count them. Yet the last entries also carry decisions: a ternary that picks `salary_name` or a looked-up column name, then two ternaries on `dated` that repeat the same null-or-number choice for the month and the day. The comment above the call has to explain the positional rule, the module rule and the null rule together, away from the expressions the last two describe.

I will put three small functions in an unnamed namespace. `breakdown_order` returns the sort key of one row, so the comparator becomes one comparison of the same function applied to both rows. `column_in_words` holds the `module > 99` choice together with its fallback text. `date_part` returns the given month or day, or a null `QVariant` for an undated row. Each comment moves next to the rule it describes, and the call keeps only the warning about positions. Because the code names `std::tuple` directly, I will also include `<tuple>` instead of relying on another header to bring it in.

I considered pairing each field name with a function that produces its value, which would remove the positional coupling altogether. That would rewrite every entry, including the many that merely copy a member, and would make a plain list heavier to read. Lambdas inside the function would also work, but none of the three rules needs local state beyond its arguments, and free functions leave the main function shorter. The key is returned by value, as the tuples are built today, so no reference lifetime comes into play.

Take a row with module 101, `salary_name` "stálý plat", and month and day 0. Today it yields "stálý plat" and two null values, and `column_in_words` and `date_part` give the same. A row with module 2, a column missing from `column_names`, month 3 and day 15 yields "neznámý sloupec", 3 and 15 both before and after. The boundary stays strict, so module 99 still looks up the column name. A row with month 0 but day 5 counts as dated, so it keeps 0 and 5; `date_part` must therefore test both members of the row and not just the part it is given.

The signature of `gross_breakdown_dataset` does not change, so the monthly outputs window and the wage overview test that call it need no adjustment. A useful test would pin the order of two rows of one employee and column where one is undated, the incoming order of full ties, the wording at modules 99 and 100, and the null month and day. These checks should hold equally with the present code, which is the point of a change that alters no results.

@@ -9,8 +9,30 @@
 #include "platform/report/dataset.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace morvel::payroll {
+
+namespace {
+
+// The sort key of a row: within an employee the rows go by column, then by date. Undated rows have
+// month and day 0 and so come first.
+auto breakdown_order(const GrossOverviewRow& r) {
+    return std::tuple(r.employee, r.column, r.date_month, r.date_day);
+}
+
+// Modules above 99 show the salary's own name instead of a column name.
+QString column_in_words(const GrossOverviewRow& r, const QMap<int, QString>& column_names) {
+    return r.module > 99 ? r.salary_name : column_names.value(r.column, QStringLiteral("neznámý sloupec"));
+}
+
+// The given month or day of the row's date; null rather than 0 when the row is undated.
+QVariant date_part(const GrossOverviewRow& r, int part) {
+    const bool dated = r.date_month != 0 || r.date_day != 0;
+    return dated ? QVariant(part) : QVariant();
+}
+
+} // namespace
 
 std::shared_ptr<report::MemoryDataset> gross_breakdown_dataset(const std::vector<GrossOverviewRow>& rows,
                                                                const QMap<int, QString>& column_names) {
@@ -28,26 +50,20 @@
     // just within this call.
     for (const GrossOverviewRow& r : rows) ordered.push_back(&r);
     std::stable_sort(ordered.begin(), ordered.end(), [](const GrossOverviewRow* a, const GrossOverviewRow* b) {
-        // Within an employee the rows go by column, then by date. Undated rows have month and day
-        // 0 and so come first; full ties keep the incoming order.
-        return std::tuple(a->employee, a->column, a->date_month, a->date_day) <
-               std::tuple(b->employee, b->column, b->date_month, b->date_day);
+        return breakdown_order(*a) < breakdown_order(*b);  // full ties keep the incoming order
     });
     // Each amount is rounded on its own, so the parts need not add up to the total: 10.40 and
     // 10.40 show as 10 and 10, their sum 20.80 as 21.
     auto whole = [](double x) { return static_cast<int>(crowns_half_even(x)); };
     int counter = 0;
     for (const GrossOverviewRow* r : ordered) {
-        const bool dated = r->date_month != 0 || r->date_day != 0;
         // Values are matched to the field names above by position, so both lists must change
-        // together. Modules above 99 show the salary's own name instead of a column name, and an
-        // undated row leaves Mes and Den null rather than 0.
+        // together.
         ds->add_row({++counter, r->block, r->employee, r->surname, r->first_name, r->module, r->column, r->days_worked,
                      r->days_not_worked, r->hours_worked, r->hours_not_worked, r->hours_secondary, r->date, r->centre, r->output,
                      r->machine, whole(r->parts[0]), whole(r->parts[1]), whole(r->parts[2]), whole(r->parts[3]), whole(r->amount),
-                     r->text, QString(),
-                     r->module > 99 ? r->salary_name : column_names.value(r->column, QStringLiteral("neznámý sloupec")),
-                     dated ? QVariant(r->date_month) : QVariant(), dated ? QVariant(r->date_day) : QVariant()});
+                     r->text, QString(), column_in_words(*r, column_names), date_part(*r, r->date_month),
+                     date_part(*r, r->date_day)});
     }
     return ds;
 }
